Once a table check has started, it cannot be interrupted: every selected file is handled, however long that takes. Please let the user stop a run after the current file. The closing message should then say how many of the files were handled, the unhandled ones should stay selected so that the next start continues with them, and old backups should not be deleted. While a run is going on, the folder, the file lists, the operations and Start should be unavailable, and closing the window should ask for the same stop and leave the window open.

BT_StartClick walks the selected list and makes one CheckTableFile call per row. The loop ends only when i reaches LBX_WIndex->count() or when a call throws. A user who ticks the wrong box, or who selects a folder of large tables by mistake, has no control in the window that says "enough". The natural place to stop is between two files, because a table is then never left halfway through its operations.

The loop already gives the user a chance to speak at that point. After each file it calls QCoreApplication::processEvents, and the comment there says that user input is processed too. A push on a button during a long file therefore waits in the event queue and is delivered right after that file. What is missing is a button to push and a condition that looks at the answer.

The same processEvents call has a second consequence that I have to settle together with the first. Today the lists, the folder button, the checkboxes and Start all stay live between files, while the loop reads LBX_WIndex->item(i) and the boxes afresh on each pass. Take a.db, b.db and c.db. If a.db leaves the selected list after it has been handled, b.db slides to row 0 and c.db to row 1, so the next pass with i equal to 1 handles c.db and b.db is never checked. A stop that reports "1 of 3" and leaves the rest selected needs a list that holds still, so these controls have to be disabled for the length of a run.

My first idea is to let BT_Start turn into a stop button while the loop runs, which needs no extra widget. I reject it because of double-clicks: the second click would be delivered after the first file and would stop a run that the user has only just started. A separate BT_Stop next to BT_Start avoids this, since BT_Start is disabled by then and ignores the second click.

The class declaration stays as it is, so the new button has no member. It gets an object name like the other controls, and a small stopButton helper finds it with findChild. I also do not want a separate running flag and a stop flag that could drift away from what the window shows. The buttons can carry both facts: a disabled BT_Start means that a run is going on, and a BT_Stop that is disabled during a run means that a stop has been requested. Pushing BT_Stop simply disables it, which also shows the user that the push has been taken.

CheckTableFile throws the engine error of a failing step, so the controls must come back on that path as well. I put the switching into a small class, RunLock, whose constructor disables the controls and enables BT_Stop, and whose destructor does the reverse. If the call throws, unwinding restores the window and the exception travels on as it does now. I hold the RunLock in a std::optional so that I can end it right after the loop with reset, before the trash step and the end message, without wrapping the whole loop in one more block.

Disabling the focused button makes Qt move or clear the keyboard focus. After a run started from the keyboard, the user would find the focus somewhere else. RunLock therefore remembers form->focusWidget() at the start and gives the focus back at the end, when there was one.

The count is taken once as total, and done is set after each file. The loop condition becomes i < total together with no requested stop. I define stopped as done < total rather than as "the button was pushed". With three files and a push during the third, done is 3 and total is 3, so the run counts as complete and still ends with "End check !". That is the honest answer, because nothing was left out.

Now the example where the push comes during a.db. Under the present lines no such push exists, so all three files are handled, the "Checked" counter ends at 3 and the box says "End check !". Under the new lines done is 1 and total is 3 when the loop condition is tested again, so the loop ends. The counter shows 1, and the box says "Check stopped after 1 of 3 files."

After a stop, the handled names move back to the left list and the others stay selected. If all three stayed selected, the next Start would handle a.db again, which wastes time for a pack and is worse for the option that empties a file. Because the selected list is sorted and frozen during the run, the handled names are exactly its first done rows, so taking row 0 that many times is enough. A call to showCount then brings the "To check" number down to 2 in the example.

The deletion of old backups needs a decision too. It collects every matching table backup in the folder, not just those of the files handled in this run, and it ends with RefreshFiles, which empties the selection. Somebody who stops a run may be doing so because something looks wrong, and that is a poor moment to send backups to the trash. I skip that step after a stop, which also keeps the remaining files selected. A complete run with CB_Conversie ticked deletes the backups as before.

Closing the window is the other input that can arrive between files. FormClose at present always sets caFree and terminates the application for the main form, even while the loop is still going. During a run I set caNone instead and disable BT_Stop, so the close becomes a stop request. The user sees the message with the count and closes again. I considered closing automatically after the stop, but then a remembered wish to close would be needed, and a second push on the close button is cheap. When no run is going on, FormClose behaves as it does today.

BT_StartClick is public, and the window test calls it directly, including with nothing selected. That case has a total of 0, so the loop body does not run, stopped is false and the box is "End check !" again. A call made from inside a run returns at once, because BT_Start is disabled. The status label and the progress bar are still reset before the message in each of these cases, so a check of the idle text under the box should keep holding.

A new test can select three tables and post a zero timer that clicks the child named BT_Stop. The timer fires in the first processEvents call, or perhaps earlier if the checker processes events itself, and either way one file is handled. The test should pin the counter at 1, the remaining count at 2, the message text and the handled name back in the left list. A second case should tick CB_Conversie and verify that a backup survives a stopped run. A third should close the form from the timer and expect it to be still there with BT_Start enabled again. A table that another session holds open would show that the controls also return after an engine error.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrel {
 
 // Starts null; main passes it to CreateForm and then calls Show through it.
@@ -70,6 +74,44 @@
     b->setToolTip(hint);
     return b;
 }
+
+// The stop button has no member in the form, so it is looked up by its object name.
+QPushButton* stopButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("BT_Stop"));
+}
+
+// One run of the check. While it exists, the given controls are disabled and the stop button is
+// enabled; the destructor puts both back, also when CheckTableFile throws. The stop button carries
+// the request itself: once pushed it is disabled, and that is what StopRequested reads.
+class RunLock {
+public:
+    RunLock(const QWidget* form, std::vector<QWidget*> controls, QPushButton* stop)
+        : controls_(std::move(controls)), stop_(stop), focus_(form->focusWidget())
+    {
+        for (QWidget* w : controls_)
+            w->setEnabled(false);
+        stop_->setEnabled(true);
+    }
+    ~RunLock()
+    {
+        stop_->setEnabled(false);
+        for (QWidget* w : controls_)
+            w->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (focus_)
+            focus_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    bool StopRequested() const { return !stop_->isEnabled(); }
+
+private:
+    std::vector<QWidget*> controls_;
+    QPushButton* stop_;
+    QWidget* focus_;
+};
 
 } // namespace
 
@@ -176,6 +218,12 @@
     // Parented to the window but placed in the delete group's layout, under the conversion box.
     BT_Start = button(this, "BT_Start", QStringLiteral("Start check"), QStringLiteral("Push here to start checking"));
     delL->addWidget(BT_Start);
+    // A button of its own rather than a second face of BT_Start, so that a double-click on Start
+    // does not stop the run it has just begun. It is enabled only during a run.
+    auto* stop = button(this, "BT_Stop", QStringLiteral("Stop check"),
+                        QStringLiteral("Push here to stop after the current file"));
+    stop->setEnabled(false);
+    delL->addWidget(stop);
     ops->addWidget(op);
     ops->addWidget(dbi);
     ops->addWidget(del);
@@ -204,6 +252,8 @@
     nrv::conecta(LBX_NIndex, &QListWidget::itemDoubleClicked, this, &TFM_Reindex::BT_PlusClick);
     nrv::conecta(LBX_WIndex, &QListWidget::itemDoubleClicked, this, &TFM_Reindex::BT_MinClick);
     nrv::conecta(BT_Start, &QPushButton::clicked, this, &TFM_Reindex::BT_StartClick);
+    // Disabling the button is the stop request; BT_StartClick sees it before the next file.
+    nrv::conecta(stop, &QPushButton::clicked, this, [stop] { stop->setEnabled(false); });
     // Taken after every widget is in place, so the fixed size fits the whole layout.
     setFixedSize(sizeHint());
 }
@@ -222,6 +272,13 @@
 
 void TFM_Reindex::FormClose(nrv::TCloseAction& action)
 {
+    // BT_Start is disabled only during a run. Closing then asks for a stop, as the stop button
+    // does, and the window stays; it can be closed once the run has ended.
+    if (!BT_Start->isEnabled()) {
+        action = nrv::TCloseAction::caNone;
+        stopButton(this)->setEnabled(false);
+        return;
+    }
     // caFree makes closing destroy the form.
     action = nrv::TCloseAction::caFree;
     // Because main turns off quit-on-last-window-closed, closing the main form must end the
@@ -313,11 +370,23 @@
 
 void TFM_Reindex::BT_StartClick()
 {
+    // BT_Start is disabled for the length of a run, so a call made inside one starts nothing.
+    if (!BT_Start->isEnabled())
+        return;
     // The "Checked" counter starts again from 0 on each run.
     LB_GeIndex->setText(QStringLiteral("0"));
-    // Files are handled in the selected list's sorted order, one CheckTableFile call each, with
-    // the flags read from the boxes at that moment.
-    for (int i = 0; i < LBX_WIndex->count(); ++i) {
+    const int total = LBX_WIndex->count();
+    int done = 0;
+    // The folder, the lists and the boxes hold still during the run, so row i stays the file it
+    // was at the start and every file gets the same operations.
+    std::optional<RunLock> run;
+    run.emplace(this,
+                std::vector<QWidget*>{RadioGroup1, GroupBox1, CB_Pack, CB_ReIndex1, CB_Struct, CB_ReIndex2,
+                                      CB_Heropbouw, CB_Leeg, CB_IniData, CB_Conversie, BT_Start},
+                stopButton(this));
+    // Files are handled in the selected list's sorted order, one CheckTableFile call each, until
+    // the list ends or a stop is requested.
+    for (int i = 0; i < total && !run->StopRequested(); ++i) {
         const QString version = ReadVersionValue(QStringLiteral("Fileversion"));
         QString product = ReadVersionValue(QStringLiteral("ProductName"));
         // "Tavrel" stands in when the version block has no description or there is no block.
@@ -329,13 +398,29 @@
                            CB_ReIndex1->isChecked());
         // With i + 1, the counter shows the file count after the last file, for example "3" for
         // three files.
-        LB_GeIndex->setText(QString::number(i + 1));
+        done = i + 1;
+        LB_GeIndex->setText(QString::number(done));
         repaint();
         // Lets the label, the progress bar and the counter redraw between files during a long run.
-        // User input is processed here too.
+        // User input is processed here too: a push on the stop button or a close of the window
+        // made during the file arrives now.
         QCoreApplication::processEvents();
     }
-    if (CB_Conversie->isChecked()) {
+    // The run is over: the controls are usable again before the steps below.
+    run.reset();
+    // A stop requested during the last file left nothing out, so that run counts as complete.
+    const bool stopped = done < total;
+    if (stopped) {
+        // The handled files are the first rows of the selected list. They go back to the source
+        // list, so that the next start continues with the files not yet handled.
+        for (int i = 0; i < done; ++i) {
+            LBX_NIndex->addItem(LBX_WIndex->item(0)->text());
+            delete LBX_WIndex->takeItem(0);
+        }
+        showCount();
+    }
+    // A stopped run keeps the backups, and with them the rest of the selection.
+    if (!stopped && CB_Conversie->isChecked()) {
         // Only the backups of table files: other files named Old... stay.
         QStringList old;
         // startsWith matches the bare file name with exact case "Old", so a folder part that
@@ -352,7 +437,10 @@
     // Idle again before the end message: no step is running under it.
     Label3->setText(IdleText());
     ProgressBar1->setValue(0);
-    InfoBox(QStringLiteral("End check !"), QStringLiteral("Info"));
+    QString message = QStringLiteral("End check !");
+    if (stopped)
+        message = QStringLiteral("Check stopped after %1 of %2 files.").arg(done).arg(total);
+    InfoBox(message, QStringLiteral("Info"));
 }
 
 } // namespace tavrel
